Keep text that is written at the cursor on the 80x25 screen. Today a string that runs past row 24 is stored below the visible rows and is lost, so the screen should scroll up to make room when a further character is written there. Text that merely ends at the bottom edge must not scroll anything. put_char_advance should follow the same rules at the right and bottom edges as the string writers, and its backspace should cross back over the left edge and stay put at the top left. write_centred should start a text that is too wide to centre at column 0.

The string writers already have a rule for the right edge. In write_from_cursor, when the column passes kLastColumn, the text goes on at column 0 of the next row, and a line feed does the same. Neither path looks at kLastRow. Once row becomes 25, the loop keeps calling put_char_at or put_cell_at with that row, and the characters land in text memory after the 25 visible rows.

A short example shows the loss. With write_at(76, 24, "score"), the letters s, c, o and r fill columns 76 to 79 of row 24. The position then becomes column 0, row 25, and the e is stored at offset 25 * 160 = 4000, just past the last visible cell. The cursor is left at column 1, row 25, so a following write_string continues off the screen as well.

put_char_advance has a second, separate idea of how the cursor moves. It adds 1 to the column and never wraps. After put_char_advance('a') at column 79, row 5, the saved position is column 80, row 5. If write_string("bc") follows, b goes to offset 5 * 160 + 160 = 960, which is column 0 of row 6. The string writer then sees column 81, wraps to column 0 of row 6, and stores c at offset 960 too, so b is overwritten.

Backspace is worse at the left edge, because it passes column - 1 without a check. The saved position is row * 256 + column, so a backspace at column 0, row 10 stores 2559, which get_text_cursor splits into column 255, row 9. The next character goes to offset 9 * 160 + 510 = 1950, which is column 15 of row 12. The line input in input.cpp calls put_char_advance(8), so an entry that crosses the edge can probably reach this case.

All of these faults have one cause: the movement of the position is written out in two places, and neither covers the whole screen. I therefore want one set of movement rules that both kinds of writer share. A small helper steps forward with the wrap, another steps back, and a third scrolls when the row lies below the screen. write_character combines the scroll, the store and the forward step, and both write_from_cursor and put_char_advance go through it.

The main design question is when to scroll. Scrolling as soon as the row passes 24 would be simple, but it would push the top row away whenever a caller fills the bottom row exactly or ends a bottom line with a line feed. A full-width status line would then damage the screen above it. So I let the position rest on row 25 and scroll only when another character actually has to be stored. A text that ends there leaves the same cursor as it does now, and the comment in get_text_cursor has to say that row 25 is a legitimate answer.

Clipping at the bottom would be the other obvious choice. It would protect memory below the screen, but the end of a message would still be lost, and that is the part of the problem a user sees. Since write_string already flows from row to row like a console, scrolling is the natural continuation of its behaviour.

For the scroll itself I use pc::bios_scroll_up, which takes the number of lines, a fill attribute and the window. The window code already relies on the same service. Several line feeds in a row can put the position more than one row below the screen, so the helper scrolls by row - kLastRow lines at once. If that is 25 lines or more, nothing of the old screen survives, and I pass 0, which the service defines as clearing the window.

The fill attribute matters because write_string keeps whatever attribute the cell already has. A fixed 0x07 would make the new row stand out on a coloured screen, so I take the attribute of the bottom right cell before the scroll. When a string with its own attribute has just wrapped, that cell carries the string's attribute, so the blank remainder of the new row is filled with it too. I accept that, because the new row then simply continues the one above it.

With these rules, write_at(76, 24, "score") stores the first four letters as before and reaches column 0, row 25. Before the e is stored, the screen scrolls up by one line and the row becomes 24. The e goes to offset 3840, which is column 0 of row 24, and the cursor ends at column 1, row 24. The letters scor are then on row 23, directly above it.

The cursor examples also come out right. After put_char_advance('a') at column 79, row 5, the position is column 0, row 6, so write_string("bc") stores b at column 0 and c at column 1. A backspace at column 0, row 10 goes to column 79, row 9. At column 0, row 0 there is no earlier cell, so the position stays there. A backspace from the resting position on row 25 returns to column 79 of row 24, which is the cell that was just written.

write_centred has a related hole at the left edge. A text of 82 characters gives 40 - 41 = -1 as the start column, and that becomes the same broken saved position as the backspace case. I clamp the start to 0 with std::max, and the ordinary wrap then carries the surplus onto the next row. Texts of up to 81 characters already start at column 0 or later, so the launcher's banner lines keep their places as long as they fit the screen.

Some things should stay as they are. put_char_advance stores character 10 as a glyph today, and I do not turn it into a line feed, since only the string writers promise that. put_char_at and put_cell_at remain direct cell writes that never scroll, because the window and menu code places frames and marks with them. For text that stays on the screen, the new row check is a plain integer comparison, so it adds no access to video memory or ports.

Tests should pin down both sides of the scroll decision. One should fill row 24 to column 79 and check that row 0 is untouched and the cursor reports column 0, row 25, and then write one more character and check that the rows moved up by one. Others should cover a string with several line feeds at the bottom, the attribute of the new row, put_char_advance at column 79 followed by write_string, and backspace at column 0 both on a middle row and at the top left. An 82-character write_centred should begin at column 0 of the requested row.

@@ -3,11 +3,15 @@
  * picks the segment and the CRTC port once from the BIOS equipment word; until then the colour
  * values stand. A cell is a character byte followed by an attribute byte at row * 160 + column *
  * 2. The cursor lives both in the BIOS data word, which get_text_cursor reads back, and in the
- * CRTC, which set_text_cursor writes together. The string writers start at that cursor and leave
- * it after the text.
+ * CRTC, which set_text_cursor writes together. The string writers and put_char_advance start at
+ * that cursor and leave it after the text. They share one set of rules at the edges: past column
+ * 79 the text goes on in the next row, and a character that would fall below row 24 first scrolls
+ * the screen up. Text that only ends at the bottom edge scrolls nothing; the cursor then rests on
+ * row 25 until more text comes.
  */
 #include "textui/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -17,9 +21,59 @@
 
 namespace {
 
+constexpr int kRows = kLastRow + 1;
+
+// In place of an attribute: the cell keeps the one it has.
+constexpr int kKeepAttribute = -1;
+
 uint16_t cell_offset(int column, int row) {
   // Column 10, row 2 gives offset 340.
   return static_cast<uint16_t>(row * 160 + column * 2);
+}
+
+// Moves the position one cell on; after column 79 comes column 0 of the next
+// row, which may be the row below the screen.
+void step_forward(int &column, int &row) {
+  if (++column > kLastColumn) {
+    column = 0;
+    ++row;
+  }
+}
+
+// Moves the position one cell back; before column 0 comes column 79 of the
+// row above. At the top left the position stays.
+void step_back(int &column, int &row) {
+  if (column > 0) {
+    --column;
+  } else if (row > 0) {
+    column = kLastColumn;
+    --row;
+  }
+}
+
+// Scrolls the screen up when row lies below it, so that row becomes the last
+// one. The new rows take the attribute of the bottom right cell.
+void scroll_into_view(int &row) {
+  int lines = row - kLastRow;
+  if (lines <= 0)
+    return;
+  // Nothing of the old screen is left after kRows lines; 0 clears the window.
+  if (lines >= kRows)
+    lines = 0;
+  uint8_t fill = attribute_at(kLastColumn, kLastRow);
+  pc::bios_scroll_up(static_cast<uint8_t>(lines), fill, 0, 0, kLastColumn, kLastRow);
+  row = kLastRow;
+}
+
+// Stores one character at the position, scrolling first if it is below the
+// screen, and moves the position on.
+void write_character(int attribute, uint8_t character, int &column, int &row) {
+  scroll_into_view(row);
+  if (attribute < 0)
+    put_char_at(character, column, row);
+  else
+    put_cell_at(character, static_cast<uint8_t>(attribute), column, row);
+  step_forward(column, row);
 }
 
 // Writes from the cursor; LF and the right edge both go on at column 0 of
@@ -34,15 +88,7 @@
       ++row;
       continue;
     }
-    if (attribute < 0)
-      put_char_at(character, column, row);
-    else
-      put_cell_at(character, static_cast<uint8_t>(attribute), column, row);
-    // Past column 79 the text goes on at column 0 of the next row.
-    if (++column > kLastColumn) {
-      column = 0;
-      ++row;
-    }
+    write_character(attribute, character, column, row);
   }
   // Leaves the cursor after the last character, so the next write continues there.
   set_text_cursor(column, row);
@@ -82,7 +128,8 @@
 
 void get_text_cursor(int &column, int &row) {
   uint16_t position = pc::peekw(pc::kBiosDataSegment, pc::kBdaCursorPage0);
-  // Reads the BIOS copy, so it reflects only positions set through set_text_cursor.
+  // Reads the BIOS copy, so it reflects only positions set through set_text_cursor. The row is
+  // 25 when text has just run off the last row and no character has followed yet.
   column = position & 0xFF;
   row = position >> 8;
 }
@@ -113,17 +160,16 @@
 void put_char_advance(uint8_t character) {
   int column, row;
   get_text_cursor(column, row);
-  // Backspace only moves the cursor left; read_line erases the character with its own space.
-  if (character == 8) {
-    set_text_cursor(column - 1, row);
-    return;
-  }
-  put_char_at(character, column, row);
-  set_text_cursor(column + 1, row);
+  // Backspace only moves the cursor back; read_line erases the character with its own space.
+  if (character == 8)
+    step_back(column, row);
+  else
+    write_character(kKeepAttribute, character, column, row);
+  set_text_cursor(column, row);
 }
 
 void write_string(const char *text) {
-  write_from_cursor(-1, text);
+  write_from_cursor(kKeepAttribute, text);
 }
 
 void write_string_attr(uint8_t attribute, const char *text) {
@@ -141,6 +187,7 @@
 }
 
 void write_centred(int row, const char *text) {
-  // A text of 11 characters starts at column 35.
-  write_at(40 - static_cast<int>(std::strlen(text)) / 2, row, text);
+  // A text of 11 characters starts at column 35; one too wide to centre starts at column 0.
+  int column = 40 - static_cast<int>(std::strlen(text)) / 2;
+  write_at(std::max(column, 0), row, text);
 }
